A sample file can carry its own key mapping: the note at which it was recorded and the range of keys it is meant for. ZylSamplerSound ignores this, so whoever builds a sound must already know both values, even when the file states them.

Let a caller leave either value open. With a root note below 0, the sound should take the root note stored in the file. With an empty set of notes, it should serve the key range stored there. Values that the caller does give must win, and a file without usable mapping data must leave the sound as it is today.

The constructor of ZylSamplerSound copies its `notes` argument into `midiNotes` and its `midiNoteForNormalPitch` argument into `midiRootNote`, exactly as they arrive. It takes the sample rate from the reader, but for the key mapping it asks the reader nothing. The reader is at hand, though, and JUCE's `AudioFormatReader` has a public `metadataValues` member, a `StringPairArray` in which the WAV and AIFF readers put the contents of the instrument chunks. The information that the caller must supply by hand is therefore often already there.

The two arguments also have values that mean nothing useful today. A root note below 0 is not a MIDI note, yet it is stored as it is. An empty `BigInteger` gives a sound with no notes to serve. I can give both values the meaning "not specified" without touching the constructor's signature, which matters because ZylSynth.cpp and ZylWavetable.cpp both construct sounds through it with the notes and the root note as arguments. The two values stay independent, so a caller can fix the range and leave only the root note open, or the other way round.

The alternative is to let the metadata always override the arguments, or to override them when they look like defaults such as 60. I reject both. A caller who passes 60 may well mean 60, and many files probably carry a unity note that nobody set with care. Giving precedence to the explicit argument keeps every sensible call as it is. For the same reason I do not reject or clamp a root note above 127: it was given, so it is stored as given. Only a value below 0 sends the constructor to the metadata.

For the root note, JUCE uses the key `MidiUnityNote` for both the sampler chunk and the instrument chunk. Loop files in the ACID style carry the note in another chunk, which JUCE exposes under `juce::WavAudioFormat::acidRootNote`. I look at `MidiUnityNote` first, because it is meant for samplers, and go to the ACID value only if the first gives no valid note. If both fail, the function returns the argument itself. For the range, the keys are `LowNote` and `HighNote`, and both must be valid, since half a range does not say where to stop.

The metadata are strings from a file, so they need a strict reading. `getIntValue` turns text without digits into 0, and 0 is a valid MIDI note, so a damaged entry would silently become a mapping to the lowest key. One small helper therefore accepts only one to three decimal digits with a value up to 127, and returns -1 for anything else, including a missing key. The limit of three digits also keeps very long numbers away from the integer conversion. A stored 0 is accepted, because nothing in the value itself separates a deliberate note 0 from a field left at zero.

Take a file whose metadata hold `MidiUnityNote` 57, `LowNote` 48 and `HighNote` 64, with an empty note set and a root note of -1. Under the present lines `midiNotes` is empty and `midiRootNote` is -1, so the sound has no keys and no meaningful pitch reference. Under the new lines `midiRootNote` becomes 57, and `midiNotes` holds the 17 notes from 48 to 64 inclusive. If the same file is given a set with notes 60 and 61 and a root note of 60, the result is the same before and after: those two notes and root 60.

Reversed bounds need a decision. With `LowNote` 70 and `HighNote` 40 I could swap the two, but that guesses at the intention of a damaged file. I treat it as no range, so the empty set that was passed in is kept. The check `highest < lowest` also covers a missing upper bound, because the helper returns -1 and `lowest` is already known to be at least 0. Equal bounds are fine and give a single note.

The lookups belong in the member initialisers, since they depend only on the constructor arguments and the reader, not on other members or on the sample data. They run before the check for an unusable sample rate or length, so an empty sound gets its mapping in the same way as a full one. What still has to be checked is whether the synthesiser's own code refuses an empty set or a negative root note before it reaches this constructor. If it does, that path behaves as before, and the option is open only to code that constructs the sound directly.

Tests should set `metadataValues` on a reader and read back `getMidiRootNote` and `getMidiNotes`. They should pin down the example above, including notes 47 and 65 being outside the range, and the fallback to the ACID note when `MidiUnityNote` is absent. They should also show that given arguments win over the metadata. A last group should use missing, non-numeric, above-127 and reversed entries, and expect the values that were passed in: -1 and an empty set.

@@ -6,6 +6,20 @@
 
 namespace
 {
+constexpr int kHighestMidiNote = 127;
+
+// The MIDI note a reader's metadata holds under a key; -1 when the key is missing or its value is
+// not a whole number from 0 to 127.
+int metadataNote(const juce::StringPairArray& metadata, const char* key)
+{
+    const juce::String text = metadata.getValue(key, juce::String()).trim();
+    // Checked before the conversion, which would read text without digits as note 0.
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return -1;
+    const int note = text.getIntValue();
+    return note <= kHighestMidiNote ? note : -1;
+}
+
 // Frames in source frames of a time in seconds, rounded; 0 for negative or non-finite times and
 // at most a length the int type holds.
 int framesOf(double seconds, double sampleRate)
@@ -16,7 +30,39 @@
     return static_cast<int>(std::min(std::round(frames),
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// The root note given, or for one below 0 the note the source names as its own: the unity note
+// of a sampler or instrument chunk, else the root note of an ACID chunk. Without either, the
+// note stays as given.
+int rootNoteFor(int given, const juce::StringPairArray& metadata)
+{
+    if (given >= 0)
+        return given;
+    const int unityNote = metadataNote(metadata, "MidiUnityNote");
+    if (unityNote >= 0)
+        return unityNote;
+    const int acidNote = metadataNote(metadata, juce::WavAudioFormat::acidRootNote);
+    return acidNote >= 0 ? acidNote : given;
+}
+
+// The notes given, or for an empty set the key range the source names, both ends included.
+// Without a valid range the set stays empty.
+juce::BigInteger notesFor(const juce::BigInteger& given, const juce::StringPairArray& metadata)
+{
+    if (!given.isZero())
+        return given;
+    const int lowest = metadataNote(metadata, "LowNote");
+    const int highest = metadataNote(metadata, "HighNote");
+    if (lowest < 0 || highest < lowest)
+        return given;
+    juce::BigInteger range;
+    range.setRange(lowest, highest - lowest + 1, true);
+    return range;
+}
 } // namespace
+
+// An empty set of notes and a root note below 0 count as left open: the source's metadata then
+// supply them where they can. Values that are given always win over the metadata.
 
 ZylSamplerSound::ZylSamplerSound(const juce::String& soundName, juce::AudioFormatReader& source,
                                  const juce::BigInteger& notes, int midiNoteForNormalPitch,
@@ -24,8 +70,8 @@
                                  double maxSampleLengthSeconds, bool shouldLoop)
     : name(soundName),
       sourceSampleRate(source.sampleRate),
-      midiNotes(notes),
-      midiRootNote(midiNoteForNormalPitch),
+      midiNotes(notesFor(notes, source.metadataValues)),
+      midiRootNote(rootNoteFor(midiNoteForNormalPitch, source.metadataValues)),
       loop(shouldLoop)
 {
     if (!(sourceSampleRate > 0.0) || !std::isfinite(sourceSampleRate) || source.lengthInSamples <= 0
